When a mesh is converted, the rounding note gives the number of nodes that move and the largest shift. It does not say whether the mesh survives the rounding. In a small part, or one far from the origin, two nodes of an element can be written with the same coordinates, which leaves the element degenerate in the file. The user sees the same note as for a harmless last-digit change.

Please also report how many elements have nodes that are apart in the mesh but coincide in the file because of rounding. Conversions where this does not happen should report what they report today.

`note_rounding` goes through the nodes one at a time. For each node it takes the largest difference between a coordinate and its `as_written` value, counts the nodes where that difference is above zero, and keeps the largest one for the text. It receives only the positions, so it cannot relate a shift to the size of the elements. A shift of 4e-07 is nothing in a mesh with edges of length 1, but it is fatal in one whose edges are that short.

Take a VTK file, where the form is `%.6f`, and a triangle with nodes at (0, 0, 0), (4e-7, 0, 0) and (0, 1, 0). The second node is written as 0.000000, so it lands on the first and the triangle has no area. Today the note is that 1 node is rounded by up to 4e-07. If the second node is at x = 1.4e-6 instead, it is written as 0.000001 and the triangle survives, yet the note is the same: 1 node, by up to 4e-07. With the additional count, the first mesh also reports 1 element with nodes that the rounding puts in one place, and the second mesh reports nothing more.

The same thing happens far from the origin in binary STL, where coordinates become `float`. If two nodes of a triangle differ only in x, with 16777216 and 16777217, both are stored as 16777216. The present note says 1 node moves by up to 1, which sounds small next to such coordinates. The new count shows that a triangle has collapsed.

A simpler idea is to compare the largest shift with the shortest edge and warn when they are of similar size. That needs a threshold, and it would be wrong in both directions: two nodes can move the same way and stay apart, or the largest shift can belong to a node far from the short edge. Comparing the written coordinates themselves is exact and needs no tolerance. I count elements and not pairs of nodes, because a user wants to know how many elements are damaged, and an element with several merged pairs should count once.

The comparison has to be on both sides. Two nodes of an element may already share a place in the mesh, and that is not a result of the rounding, so a pair counts only if it differs in `m.pos` and is equal in the written positions. Comparing with `==` also gives the right result in the odd cases. A small negative value written as -0.000000 reads back as minus zero and equals zero, as it should. A NaN coordinate never equals anything, so such a node is never reported as merged. All pairs of an element's nodes are compared, not just neighbours along its edges, so nodes on sides are covered too.

An element's nodes are used repeatedly, and `as_written` formats and parses text for most formats, so calling it per pair would be wasteful. I compute the written positions once into a 3 x nodes matrix and let the existing shift calculation read from it as well. This costs one more matrix of positions while the notes are made, which I accept. The NaN check in the shift loop stays, so the node count and the largest shift come out as before. The early return for `format::femap` stays ahead of this work, so that format neither allocates the matrix nor gets the new count.

`note_rounding` now needs the elements, so it takes the mesh in place of the positions, and its call at the end of `fit_to_format` changes accordingly. By then the groups have probably already been turned into what the format holds, so the count refers to the elements being written. The new note follows the rounding note. `warnings::add` with a count drops a line whose count is 0, so ordinary conversions gain no text and need no extra condition.

A test should pin down the two VTK triangles above, because they give identical rounding notes and differ only in the new count. The binary STL case is worth adding, and so is an element whose nodes coincide from the start, which must not be counted. An element with all its nodes within 4e-7 of the origin should count as 1, not once per pair.

@@ -141,21 +141,56 @@
     return std::strtod(text.data(), nullptr);
 }
 
-void note_rounding(const dense2D<double>& pos, format form, warnings& notes) {
+/// The coordinates that the file will hold.
+dense2D<double> positions_as_written(const dense2D<double>& pos, format form) {
+    dense2D<double> result(3, pos.cols());
+    for (std::uint64_t j = 0; j < pos.cols(); ++j)
+        for (unsigned i = 0; i < 3; ++i)
+            result(i, j) = as_written(pos(i, j), form);
+    return result;
+}
+
+bool same_place(const dense2D<double>& pos, unsigned int a, unsigned int b) {
+    return std::equal(&pos(0, a), &pos(0, a) + 3, &pos(0, b));
+}
+
+/// Elements with two nodes that are apart in the mesh and in one place in the file.
+std::uint64_t elements_with_merged_nodes(const mesh& m, const dense2D<double>& written) {
+    std::uint64_t count = 0;
+    for (const element_group& group : m.groups) {
+        for (std::uint64_t j = 0; j < group.connectM.cols(); ++j) {
+            const unsigned int* const first = &group.connectM(0, j);
+            const unsigned int* const last = first + group.connectM.rows();
+            bool merged = false;
+            for (const unsigned int* a = first; a != last && !merged; ++a)
+                merged = std::any_of(a + 1, last, [&](unsigned int b) {
+                    return same_place(written, *a, b) && !same_place(m.pos, *a, b);
+                });
+            if (merged) ++count;
+        }
+    }
+    return count;
+}
+
+void note_rounding(const mesh& m, format form, warnings& notes) {
     if (form == format::femap) return;
+    const dense2D<double>& pos = m.pos;
+    const dense2D<double> written = positions_as_written(pos, form);
     std::uint64_t nodes = 0;
     double largest = 0.0;
     for (std::uint64_t j = 0; j < pos.cols(); ++j) {
         double change = 0.0;
         for (unsigned i = 0; i < 3; ++i)
             if (!std::isnan(pos(i, j)))
-                change = std::max(change, std::abs(as_written(pos(i, j), form) - pos(i, j)));
+                change = std::max(change, std::abs(written(i, j) - pos(i, j)));
         if (change > 0.0) ++nodes;
         largest = std::max(largest, change);
     }
     std::array<char, 64> by;
     std::snprintf(by.data(), by.size(), " (by up to %.2g)", largest);
     notes.add("nodes whose coordinates the format rounds" + std::string(by.data()), nodes);
+    notes.add("elements with nodes that the rounding puts in one place",
+              elements_with_merged_nodes(m, written));
 }
 
 /// Elements whose property number says something: writers give 1 to those that have none.
@@ -192,5 +227,5 @@
                   m.pos.cols());
     if (!holds_properties(m, form))
         notes.add("elements whose property number is not written", with_property);
-    note_rounding(m.pos, form, notes);
-}
+    note_rounding(m, form, notes);
+}
